Once a line has been added to the quotation window, it cannot be changed. A wrong quantity or a line too many stays in the grid, the total, the print and the export, and the only way out is to close the window and enter everything again.

Let the user correct quantity, price, amount and remark in the grid, and delete selected lines there, with a tooltip saying so. A new quantity or price should renew the line's amount. Corrections must meet the same rules as new lines and take only plain numbers as figures. The total must follow, and printing must be off when no line remains.

Today the window only moves forward. `Command1_Click` checks a line, stages it, adds its id to `m_staged`, adds its amount to `LinesTotal` and shows the result in `Label10`. `buildControls` gives `DataGrid1` a data source and columns, but it allows no changes, and a `DataGrid` is read-only unless a window allows them. Nothing in `wire` handles a change to a line that is already staged. A typing mistake noticed one second too late is therefore permanent until the window closes.

The mistake also spreads. The print is started with `m_staged.ids()`, and the export reads its rows back through the same ids, so a wrong line reaches the customer on paper and in the sheet. Adding a corrected line beside the wrong one does not help, because both are printed and both are counted.

Take a line of quantity 3 at price 12.5, amount 37.50, followed by a line of amount 20.00. `LinesTotal` is 57.5. If the quantity should have been 4, the user can only add a third line of 50.00. The total then reads 107.50, although the quotation should come to 70.00. With correction in the grid, typing 4 over the 3 makes the amount 50.00 and the total 70.00, and there are still two lines.

The grid is the natural place for this. `DataGrid` already writes an edited cell into a table by the row's id, and it deletes selected rows on the Delete key. The statement from `m_staged.rows()` selects every column by default, so it brings the id that those writes need. I only have to name `songhuodantmp` as the update table, switch on updates and deletions, and supply the window's rules in `BeforeColUpdate`, `AfterColEdit` and `AfterDelete`.

The alternative is to load a staged line back into the entry row and replace it on the next add. I decide against that because the entry row is wired to a `DocumentLineEntry`, where a change of name or code starts a product search that fills or empties other boxes. Refilling it would depend on the order of the assignments. The window would also have to remember that it is replacing a line, which is state that the class has no member for.

Not every column should open. Code, name and unit describe the product picked for the line, and the export also finds its picture by the name. I lock those three, so a different product means deleting the line and adding another. Quantity, price, amount and remark are the values a user negotiates or mistypes, so they stay open. A tooltip on the grid says what can be done there, since nothing else would reveal it.

The grid has no key filter like the one on the entry boxes, so letters would reach the handler. `Val` would probably turn such text into 0, and the line would silently become worthless. A correction to one of the three figures therefore has to be a plain decimal number, and a refusal uses the wording the entry boxes use for a wrong key. The minus sign is accepted for price and amount but not for quantity, because the entry policy makes only the price keys signed and the amount box has no key filter here.

After that, `checkQuotationLine` should decide, exactly as it does for a new line. It expects the total of the other lines, so I pass `LinesTotal` less the stored amount of the line being corrected. In the example, the quantity correction is checked with amount 50.00 against 20.00, not against 57.50. Counting the old amount as well would refuse corrections near the limit of 999999.99 that are in fact fine. A remark touches no figure, so it needs no check.

An amount can be typed by hand and need not equal quantity times price. If the user opens the quantity cell and leaves it with the same text, recalculating would overwrite an agreed amount of, say, 36.00 with 37.50. The handler therefore cancels an edit whose text equals the stored value, and nothing is recalculated. Only a quantity or price that really differs renews the amount.

The row itself may be gone when an edit ends, because every window that calls `discardStaging` empties the shared table, this one included when it unloads. I read the stored line by its id first, and if there is none the edit is cancelled without a message. There is nothing left to correct at that point, and a database error on closing would only confuse.

For the total after a correction or a deletion, I recount instead of subtracting. `m_staged.still(db)` forgets the ids that are no longer in the table, and `quotationTotal` sums the rows that remain, each amount read in its two-decimal form. That is the same function the quotation's rules provide for the document total, so no difference can build up over several corrections. Adding a line keeps its present running sum through `moneyText`.

The total, its label and the print button now change together in three situations, so one small helper sets all three. It enables `Command2` when the window has staged lines and disables it otherwise. After a first line is added this gives what `setEnabled(true)` gives today. After the last line is deleted, the label shows 0.00 and printing goes off again, as at load. One case deserves attention: deleting a line with a negative amount raises the total, and that total then counts in the check of the next line or figure.

A cell may still be open when an action starts, particularly if the action is triggered without the focus leaving the grid. Adding, printing and exporting therefore call `EndEdit` first, which does nothing when no edit is open. If that last correction is refused, the user sees the reason and the action goes on with the stored value, which is also what the grid shows. I leave out a confirmation before deleting, since a line is quick to enter again.

Tests should pin down the example: 57.50 becomes 70.00 after the quantity changes from 3 to 4, and the staged row holds 50.00. They should also cover letters in a figure, an empty quantity and a correction that lifts the total above 999999.99, each leaving the row and `LinesTotal` unchanged. Leaving a cell unchanged must keep a hand-typed amount. Deleting one of two lines must leave one id in `stagedIds()`, and deleting the last must disable `Command2`.

@@ -3,7 +3,10 @@
  * window. Command1_Click checks a line, stages it, records it in m_staged and adds its amount to
  * LinesTotal. Grid, printing and export then all select their rows through m_staged, so a line
  * missing there would appear in none of them. Form_Load and Form_Unload both empty the staging, so
- * lines do not outlive the window. The chosen document title is held in Module1::QuoteTitle,
+ * lines do not outlive the window. Until then a staged line can be corrected or deleted in the
+ * grid, which writes straight into the staging table; the handlers set in wire hold such a
+ * correction to the rules of a new line and recount LinesTotal from the rows that remain. The
+ * chosen document title is held in Module1::QuoteTitle,
  * outside the window.
  */
 #include "returns/baojiadan.h"
@@ -29,10 +32,103 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace jxc {
+
+namespace {
+
+// The fields of a staged row that take corrections in the grid.
+constexpr QStringView kQuantityField = u"shuliang";
+constexpr QStringView kPriceField = u"danjia";
+constexpr QStringView kAmountField = u"jine";
+constexpr QStringView kRemarkField = u"beizhu";
+
+bool isField(const QString &field, QStringView name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The value of the line that a field of the grid shows; nullptr for a field that takes no
+/// correction.
+QString *correctable(QuotationLine &line, const QString &field)
+{
+    if (isField(field, kQuantityField))
+        return &line.quantity;
+    if (isField(field, kPriceField))
+        return &line.price;
+    if (isField(field, kAmountField))
+        return &line.amount;
+    if (isField(field, kRemarkField))
+        return &line.remark;
+    return nullptr;
+}
+
+/// Whether a correction of the field renews the line's amount.
+bool renewsAmount(const QString &field)
+{
+    return isField(field, kQuantityField) || isField(field, kPriceField);
+}
+
+QString amountOf(const QString &quantity, const QString &price)
+{
+    return moneyText(Val(quantity) * Val(price));
+}
+
+/// Digits with at most one point, and a minus sign in front where one is allowed.
+bool isPlainNumber(const QString &text, bool minusAllowed)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+    return plain.match(text).hasMatch() && (minusAllowed || !text.startsWith(u'-'));
+}
+
+/// The staged line of this id as the table holds it now; nothing when the row is gone.
+std::optional<QuotationLine> stagedLine(Connection &db, qint64 id)
+{
+    // The columns stand in the order of QuotationLine's members, which are filled by position.
+    const Recordset row =
+        db.Query(QStringLiteral("select kehu, bianma, pinming, danwei, shuliang, danjia, jine, beizhu, "
+                                "shijian from songhuodantmp where id = ?"),
+                 QVariantList{id});
+    if (row.Eof())
+        return std::nullopt;
+    return QuotationLine{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4),
+                         row.Text(5), row.Text(6), row.Text(7), row.Text(8)};
+}
+
+/// Why the stored line may not take the text in this field; empty when it may. linesTotal counts
+/// the stored line, whose amount is taken out again before the corrected one is checked.
+QString checkCorrection(const QuotationLine &stored, const QString &field, const QString &text,
+                        double linesTotal)
+{
+    QuotationLine line = stored;
+    QString *value = correctable(line, field);
+    if (!value || value == &line.remark)
+        return QString();
+    // The grid has no key filter, so what the entry boxes refuse key by key is refused here. An
+    // empty text is left to checkQuotationLine, which has its own words for it.
+    if (!text.isEmpty() && !isPlainNumber(text, value != &line.quantity))
+        return QStringLiteral("不能输入字符，只能输入数字。");
+    *value = text;
+    if (renewsAmount(field))
+        line.amount = amountOf(line.quantity, line.price);
+    return checkQuotationLine(line, moneyText(linesTotal - Val(stored.amount)));
+}
+
+/// Takes on a new total and shows it; printing is on exactly while the window has staged lines.
+void showLines(baojiadan &window, double total)
+{
+    window.LinesTotal = total;
+    window.Label10->setText(moneyText(total));
+    window.Command2->setEnabled(!window.stagedIds().isEmpty());
+}
+
+} // namespace
 
 // The order matters: layOut places widgets and the entry panel that buildControls made, and wire
 // connects to them and passes the panel's controls to the line entry.
@@ -69,6 +165,14 @@
     // The second list names fields of the staged rows that get no caption, width or format here.
     DataGrid1->setColumns(
         kShown, {u"bianhao", u"kehu", u"shijian", u"fahuoren", u"beiyong1", u"dingdan", u"beiyong4"});
+    // Code, name and unit belong to the product picked for the line, so they stay locked: another
+    // product is another line.
+    DataGrid1->setUpdateTable(QStringLiteral("songhuodantmp"));
+    DataGrid1->setAllowUpdate(true);
+    DataGrid1->setAllowDelete(true);
+    for (const QString &field : {QStringLiteral("bianma"), QStringLiteral("pinming"), QStringLiteral("danwei")})
+        DataGrid1->Columns(field).setLocked(true);
+    DataGrid1->setToolTip(QStringLiteral("数量、单价、金额、备注可直接修改；选中行后按 Delete 键删除"));
     Label10 = namedLabel(this, "Label10", QString());
 
     const QString titles[] = {QStringLiteral("报价单"), QStringLiteral("订货单"), QString()};
@@ -172,10 +276,47 @@
     connect(Command2, &QPushButton::clicked, this, &baojiadan::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &baojiadan::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &Form::Unload);
+
+    // After a change in the grid the total is counted anew from the rows, not carried on, and
+    // still() forgets the ids of deleted rows before the count.
+    const auto recount = [this] {
+        Connection db;
+        db.Open();
+        const QList<qint64> ids = m_staged.still(db);
+        showLines(*this, Val(quotationTotal(quotationRows(db, ids))));
+    };
+    DataGrid1->BeforeColUpdate = [this](qint64 id, const QString &field, const QString &text, int &Cancel) {
+        Connection db;
+        db.Open();
+        std::optional<QuotationLine> line = stagedLine(db, id);
+        const QString *value = line ? correctable(*line, field) : nullptr;
+        // A row that is gone has nothing to correct. An unchanged text must not count as a
+        // correction either: it would renew an amount that was typed by hand.
+        if (!value || *value == text) {
+            Cancel = 1;
+            return;
+        }
+        const QString refusal = checkCorrection(*line, field, text, LinesTotal);
+        if (!refusal.isEmpty()) {
+            Cancel = 1;
+            criticalNotice(refusal);
+        }
+    };
+    // The edited row is still the current one here, so Columns reads and writes its cells.
+    DataGrid1->AfterColEdit = [this, recount](qint64, const QString &field) {
+        if (renewsAmount(field)) {
+            const QString quantity = DataGrid1->Columns(kQuantityField.toString()).Text();
+            const QString price = DataGrid1->Columns(kPriceField.toString()).Text();
+            DataGrid1->Columns(kAmountField.toString()).setText(amountOf(quantity, price));
+        }
+        recount();
+    };
+    DataGrid1->AfterDelete = recount;
 }
 
 // The statement is fetched from m_staged anew each time, because the set of rows it selects
-// changes with every line added. Call this after m_staged has been updated.
+// changes with every line added. Call this after m_staged has taken on a line; a correction or
+// deletion made in the grid is shown by the grid itself.
 void baojiadan::refreshGrid()
 {
     Adodc1->setRecordSource(m_staged.rows());
@@ -197,7 +338,8 @@
     refreshGrid();
     for (Adodc *a : {Adodc2, Adodc3, Adodc4, Adodc7, Adodc9, Adodc10, Adodc11})
         a->Refresh();
-    // Printing stays off until Command1_Click has staged a first line.
+    // Printing stays off until Command1_Click has staged a first line, and showLines turns it off
+    // again when the last one is deleted.
     Command2->setEnabled(false);
     DataList2->setEnabled(false);
 }
@@ -214,6 +356,9 @@
 
 void baojiadan::Command1_Click()
 {
+    // A correction still open in the grid is settled first, since it may change the total that
+    // the new line is checked against.
+    DataGrid1->EndEdit();
     // The members are filled by position, so this order has to follow the declaration of
     // QuotationLine.
     const QuotationLine line{DataCombo1->Text(), Text1->text(),      Text18->text(),
@@ -233,11 +378,9 @@
     // and binary remainders don't build up. In doubles 0.1 + 0.2 gives 0.30000000000000004, for
     // instance, and the text drops that tail. It runs after staging, so a failed insert does not
     // change the total.
-    LinesTotal = Val(moneyText(LinesTotal + Val(line.amount)));
-    Label10->setText(moneyText(LinesTotal));
+    showLines(*this, Val(moneyText(LinesTotal + Val(line.amount))));
     refreshGrid();
     LineEntry->resetEntry();
-    Command2->setEnabled(true);
     Text18->setFocus();
 }
 
@@ -268,6 +411,8 @@
 
 void baojiadan::Command2_Click()
 {
+    // The print reads the staged rows, so a correction still open has to be written before it.
+    DataGrid1->EndEdit();
     dayin4::printQuotation(m_staged.ids());
 }
 
@@ -275,6 +420,8 @@
 {
     Connection db;
     db.Open();
+    // As for the print, a correction still open in the grid is written first.
+    DataGrid1->EndEdit();
     // The rows are read back from staging once, and both the sheet and the pictures are built from
     // that one list, so they describe the same lines in the same order.
     const QList<QuotationRow> rows = quotationRows(db, m_staged.ids());
